A subsystem command such as "screen" can be removed again from the zode table, but no test checks this. Cover the removal: the command should become unknown again, its handler should no longer run, and the list of valid subcommands should drop it.

The unknown-command test starts without a "screen" handler, so `Run("s driver dummy")` gives -1 there, and it ends by checking that installing "rm" is refused with -1. That covers a command that is not yet installed and a name that can't be installed. The header of the zode shell promises a third behaviour: `install_zode_command` with a null handler removes the command and returns 0. The fixture probably relies on that to clean up between tests, so a removal that silently did nothing would let a handler leak from one test into another.

I want a separate test for this, because it describes a life cycle: install, use, remove, refuse. Appending it to the unknown-command test would bury it behind the checks for refused names. The new test calls `FakeScreen` through the table, which increments the process-wide `screenCalls`. The unknown-command test probably expects that counter to start at zero, so with shuffled or repeated tests the extra call would disturb it. Setting `screenCalls` to 0 at the start of both tests removes that dependence on order.

With the handler installed, `Run("s driver dummy")` returns 5 and prints nothing, while `Run("rm -rf x")` returns -1 and prints one line that contains " screen ". After the null handler is installed, the same "s driver dummy" returns -1, `screenCalls` stays at 1, and a second line appears without "screen" in it. If removal did nothing, the second call would return 5 again and the counter would reach 2, so the test would fail on both.

I only search the printed line for the name instead of comparing the whole text. The header says that the subsystem commands sit at fixed places in the table, but not where "screen" comes among the others, and that order is not what this test is about. The size checks on `sink->lines` come before the indexing, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -143,6 +143,8 @@
 
 TEST_F(ConsoleShellTest, UnknownAndUninstalledCommandsAreReportedNotRun)
 {
+    // The count outlives a test, so a test that reads it sets it to 0 first.
+    screenCalls = 0;
     // Without an installed "screen" handler, "s" matches nothing.
     EXPECT_EQ(Run("s driver dummy"), -1);
     EXPECT_EQ(Run("rm -rf x"), -1);
@@ -163,6 +165,24 @@
     // not know (rm).
     EXPECT_EQ(install_zode_command("echo", FakeScreen), -1);
     EXPECT_EQ(install_zode_command("rm", FakeScreen), -1);
+}
+
+TEST_F(ConsoleShellTest, RemovedCommandIsUnknownAgain)
+{
+    screenCalls = 0;
+    ASSERT_EQ(install_zode_command("screen", FakeScreen), 0);
+    EXPECT_EQ(Run("s driver dummy"), 5);
+    // An unknown word prints the valid commands, which include "screen" while it is installed.
+    EXPECT_EQ(Run("rm -rf x"), -1);
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_NE(sink->lines[0].find(" screen "), std::string::npos);
+
+    // A null handler removes the command: it is reported as unknown and no longer listed.
+    EXPECT_EQ(install_zode_command("screen", nullptr), 0);
+    EXPECT_EQ(Run("s driver dummy"), -1);
+    EXPECT_EQ(screenCalls, 1);
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_EQ(sink->lines[1].find("screen"), std::string::npos);
 }
 
 TEST_F(ConsoleShellTest, DispatcherExplainsMissingWords)
